Reading a blob column can lose data without any error. The read stops at the first empty segment, and it gives an empty string when the engine's reply holds no usable total length. The shortened text is then written to the destination as if it were whole. A blob should be read to the end that the engine itself signals, whatever length was reported and however many empty segments it holds. Reading a column should also stop building a second full copy in memory, and a failed read should still leave the caller's string as it was.

`ReadBlob` lets the reported length decide how much a blob holds. It asks `TotalLength` for a number, creates a string of that many zero bytes, and calls `get_segment` until `read` reaches `content.size()`. Whatever the engine still has after that point is not requested, and whatever went wrong in finding the number goes straight into the result.

The first weakness is the line `if (got == 0) break;`. Its comment says it prevents an endless loop when a blob is shorter than its reported length. But a segmented blob may legitimately contain a segment of zero bytes, and `get_segment` then succeeds with `got` at 0. The loop treats that as the end, `content.resize(read)` trims the string to what came before, and the caller receives a shortened value with no error.

A small example shows it. Take a blob with three segments, "alpha", an empty one and "omega42", so that the total is 12. Under the present lines the first call asks for 12 bytes and gets 5, the second asks for 7 and gets 0, and the loop breaks. The result is "alpha". The last seven bytes are lost, although the engine was ready to deliver them on the next call.

The second weakness is in the length itself. `TotalLength` returns 0 when the clause is absent, and it also stops early on a clause that does not fit the 64-byte reply. In addition, a four-byte length above 2147483647 comes out of `vax_integer` as a negative number. `ReadBlob` turns all of these into an empty string through `std::max(total, 0L)`, and no segment is read. A blob of 3000 bytes whose reply lacks the length clause is therefore returned as "".

This matters because of what happens to the result. The table copy reads `ID_BLOB` through `ReadBlobTo` and later fills the destination's parameter with `WriteBlobFrom`, and the macro transfer works on the same pair of calls. A value cut short on the source side therefore becomes the stored value on the destination side, and nothing tells the user that the two differ.

The engine already gives a reliable end marker, `isc_segstr_eof`, and the present loop already recognises it. So I make it the only normal way out of the loop. The reported length keeps one job, which is to reserve memory before the first piece arrives. If it is missing or negative, the string simply grows as it is filled, and the content is the same.

A narrower repair would be to replace the `break` on `got == 0` with a `continue` and keep the loop bounded by the reported length. That rescues the blob with an empty segment, but a missing or negative length would still produce an empty string. I also considered raising an error when the bytes read differ from the reported length. Once the read runs to the engine's own end marker, such an error would only reject content that has arrived completely, so I leave it out.

With the new lines the same three-segment blob goes through four calls. They append 5 bytes, 0 bytes and 7 bytes, and the fourth reports `isc_segstr_eof`. The result is "alphaomega42", all 12 bytes. The 3000-byte blob without a length clause now comes back with its 3000 bytes, because a hint of 0 only means that nothing is reserved in advance.

The step that fetches one piece belongs in `BlobHandle`, next to the handle it uses. `ReadPiece` offers a buffer of `kSegmentSize` bytes, returns false at the end marker, accepts `isc_segment` as a part of a longer segment, and raises any other error. A single segment of 40000 bytes thus arrives as 16384, 16384 and 7232 bytes, which is handled just as it is now. A fixed buffer also means that the loop no longer computes how many bytes it still wants. The price is one copy of at most 16384 bytes per call.

Reading to the marker costs at least one more `get_segment` call than today. A blob of 20000 bytes stored as segments of 16384 and 3616 takes two calls now and three afterwards. An empty blob takes one call instead of none. The client library probably buffers segments and knows the end already, so I do not expect an extra round trip each time, but that has to be checked against a remote server with many small blobs.

While the reading is being reworked, the second full copy can go as well. `ReadBlobTo` currently does `out += ib::ReadBlob(...)`, so for a moment the whole content exists both in the returned string and in `out`. I move the work into `AppendBlob`, which appends straight to the caller's string. `ReadBlob` keeps its signature and becomes a short wrapper around it, because other files of the layer can call it through the header.

Appending directly introduces one risk that the present code does not have. Today an error in `ReadBlob` is thrown before `out` is changed. If the third piece fails after two have been appended, `out` would be left with 32768 extra bytes. `AppendBlob` therefore remembers the starting size and, on any exception from the length query, the reading or the close, resizes `out` back and rethrows. The `BlobHandle` destructor still closes the blob in that case, and the error that reaches the caller is the same object.

`TotalLength` needs to change with its role. Under the new name `LengthHint` it returns a `size_t`, requests only `isc_info_blob_total_length`, and returns as soon as it finds that clause. The other three items were requested and never used. The check that keeps the walk inside the reply stays, and a failing `blob_info` call still raises, since an engine error there is a real failure and not merely a missing hint.

A test should store a blob with an empty segment between two filled ones and expect both in the result. `WriteBlobFrom` never produces an empty segment, so the test has to create that blob through the client interface itself. Further cases worth pinning down are an empty blob, a segment longer than 16384 bytes, content of exactly 16384 bytes, and a call of `ReadBlobTo` on a string that already holds text, which must keep that text in front. A failed read into such a string should leave exactly the earlier text.

@@ -1,5 +1,6 @@
 // Blob contents travel whole through memory, so a blob can be copied between
-// two attachments (the source and the destination database).
+// two attachments (the source and the destination database). A blob is read to
+// the end the engine signals; the length it reports only sizes the memory.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // The most bytes one get_segment or put_segment call moves; it fits the unsigned short those calls
-// take. A 40000-byte write goes out as 16384, 16384 and 7232.
+// take. A 40000-byte write goes out as 16384, 16384 and 7232. A read offers a buffer of this size
+// on every call.
 constexpr unsigned short kSegmentSize = 16384;
 
 // An open blob; closed (read) or cancelled (written) when left by an error.
@@ -31,6 +33,21 @@
   BlobHandle& operator=(const BlobHandle&) = delete;
 
   isc_blob_handle* Ptr() { return &handle_; }
+  // Appends the next piece of the blob to `out`: a whole segment, or as much of a longer one as
+  // the buffer takes. Returns false, with nothing appended, once the engine signals the end.
+  bool ReadPiece(std::string& out) {
+    char piece[kSegmentSize];
+    unsigned short got = 0;
+    ib::Status status;
+    ib::Api().get_segment(status.Vector(), &handle_, &got, kSegmentSize, piece);
+    if (status.ErrorCode() == isc_segstr_eof) return false;
+    // A segment longer than the buffer arrives in parts; that is not an error.
+    if (status.Failed() && status.ErrorCode() != isc_segment) status.Raise();
+    // A segment may be empty. It adds nothing, but more segments can follow it, so it does not
+    // count as the end.
+    out.append(piece, got);
+    return true;
+  }
   // The handle is zeroed only after a successful close. If the close fails, the destructor still
   // cancels or closes the blob.
   void Close() {
@@ -45,27 +62,49 @@
   isc_blob_handle handle_ = 0;
 };
 
-// Parses the blob_info reply as clauses of an item byte, a two-byte length and a value, and keeps
-// only the total length. It returns 0 when that clause is absent.
-long TotalLength(BlobHandle& blob) {
+// The bytes to set aside before an open blob is read: the total length blob_info reports, or 0 when
+// the reply has no such clause or a negative value in it. The reply is parsed as clauses of an item
+// byte, a two-byte length and a value. The result is only a hint; it never limits what is read.
+size_t LengthHint(BlobHandle& blob) {
   const ib::ClientApi& api = ib::Api();
-  const char items[] = {isc_info_blob_num_segments, isc_info_blob_max_segment,
-                        isc_info_blob_total_length, isc_info_blob_type, isc_info_end};
+  const char items[] = {isc_info_blob_total_length, isc_info_end};
   char reply[64] = {};
   ib::Status status;
   api.blob_info(status.Vector(), blob.Ptr(), sizeof items, items, sizeof reply, reply);
   status.Check();
-  long total = 0;
   for (size_t i = 0; i + 3 <= sizeof reply && reply[i] != isc_info_end;) {
     char item = reply[i];
     short length = static_cast<short>(api.vax_integer(reply + i + 1, 2));
     // A negative length, or a clause running past the 64-byte reply, ends the walk instead of
     // reading outside the buffer.
     if (length < 0 || i + 3 + static_cast<size_t>(length) > sizeof reply) break;
-    if (item == isc_info_blob_total_length) total = api.vax_integer(reply + i + 3, length);
+    if (item == isc_info_blob_total_length)
+      return static_cast<size_t>(std::max<long>(api.vax_integer(reply + i + 3, length), 0L));
     i += 3 + static_cast<size_t>(length);
   }
-  return total;
+  return 0;
+}
+
+// Appends the whole content of the blob to `out`, piece by piece, so that no second copy of it is
+// held. On any error `out` gets back the length it had, and the error goes on to the caller.
+void AppendBlob(TIBSQL& statement, const ISC_QUAD& id, std::string& out) {
+  ib::StatementContext context = ib::ContextOf(statement);
+  BlobHandle blob(false);
+  ISC_QUAD blobId = id;
+  ib::Status status;
+  ib::Api().open_blob2(status.Vector(), context.database, context.transaction, blob.Ptr(), &blobId,
+                       0, nullptr);
+  status.Check();
+  const size_t start = out.size();
+  try {
+    out.reserve(start + LengthHint(blob));
+    while (blob.ReadPiece(out)) {
+    }
+    blob.Close();
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,37 +112,8 @@
 namespace ib {
 
 std::string ReadBlob(TIBSQL& statement, const ISC_QUAD& id) {
-  StatementContext context = ContextOf(statement);
-  const ClientApi& api = Api();
-  BlobHandle blob(false);
-  ISC_QUAD blobId = id;
-  Status status;
-  api.open_blob2(status.Vector(), context.database, context.transaction, blob.Ptr(), &blobId, 0,
-                 nullptr);
-  status.Check();
-  long total = TotalLength(blob);
-  // A zero or negative total gives an empty string, and no segment is read.
-  std::string content(static_cast<size_t>(std::max(total, 0L)), '\0');
-  size_t read = 0;
-  while (read < content.size()) {
-    // A 20000-byte blob is requested as 16384 bytes, then 3616.
-    unsigned short wanted =
-        static_cast<unsigned short>(std::min<size_t>(kSegmentSize, content.size() - read));
-    unsigned short got = 0;
-    Status segment;
-    api.get_segment(segment.Vector(), blob.Ptr(), &got, wanted, content.data() + read);
-    // A segment longer than the buffer arrives in parts; that is not an error.
-    if (segment.Failed() && segment.ErrorCode() != isc_segment) {
-      if (segment.ErrorCode() == isc_segstr_eof) break;
-      segment.Raise();
-    }
-    // An empty read ends the loop, so a blob shorter than its reported length cannot spin forever.
-    if (got == 0) break;
-    read += got;
-  }
-  // Trims the string to the bytes actually read.
-  content.resize(read);
-  blob.Close();
+  std::string content;
+  AppendBlob(statement, id, content);
   return content;
 }
 
@@ -131,8 +141,8 @@
 
 }  // namespace ib
 
-// Appends to `out` and leaves it untouched for a null value. Content held for a kept row takes
-// precedence over reading by id, and a failure held with it is rethrown.
+// Appends to `out`; a null value or a failed read leaves its text as it was. Content held for a
+// kept row takes precedence over reading by id, and a failure held with it is rethrown.
 void TIBXSQLVAR::ReadBlobTo(std::string& out) const {
   if (IsNull()) return;
   if (SQLType() != SQL_TYPE_BLOB) IBError(ibxeInvalidDataConversion);
@@ -145,7 +155,7 @@
   ISC_QUAD id;
   // The id is copied bytewise out of the char buffer rather than read through a cast pointer.
   std::memcpy(&id, static_cast<const XSQLVAR*>(Descriptor())->sqldata, sizeof id);
-  out += ib::ReadBlob(owner_.Statement(), id);
+  AppendBlob(owner_.Statement(), id, out);
 }
 
 // Acts on this entry and every other entry with the same non-empty name. All types are checked
